The test FailedExportLeavesTheEarlierFileUntouched spells out the same successful PDF export twice, and the two copies have drifted apart. The second also checks that plan.pdf is the folder's sole entry; the first does not, so a stray file from it would be blamed on the failed export. Both successful exports should share one definition and get the same checks, with the failure checks unchanged.

FailedExportLeavesTheEarlierFileUntouched exports the same image successfully at the start and again at the end. Each time it constructs a TsgPDFExport, applies parameters, calls SaveToFile, reads the target back and passes the bytes to ExpectSoundPdf. The two sequences differ where they need not. The first destroys its exporter in an inner scope before reading the file, while the second reads while its exporter still exists. Only the second compares Entries() with plan.pdf.

That last difference has a consequence. Suppose the first export writes a sound plan.pdf but leaves a second file beside it. Under the present lines nothing fails at that point. The first Entries() comparison comes after the failing export, and its message, "no temporary file is left", points at the wrong export. With a shared helper, the comparison runs straight after the first export, so Entries() returns two names against the expected single plan.pdf, and the failure belongs to the export that caused it. In the normal case Entries() yields just plan.pdf, and good holds the same bytes as before.

I put the helper, ExportTo, in the SaveToFileTest fixture, because it needs Entries() and therefore dir_. It takes the target, the image and the parameters, and returns the bytes of the file, since the test still needs them: good for the comparison after the failure, replaced for the title search. The expected entry is derived from the target's own file name, so the helper does not silently depend on the caller choosing plan.pdf. The exporter stays alive during the checks. That is the stricter of the two present variants, because the file must be complete when SaveToFile returns and not merely after the destructor has run. The second export already relies on this, so I expect the first to meet it as well.

I leave the failing export out of the helper, although it starts with the same two steps. If the whole helper stood inside EXPECT_THROW, a std::runtime_error from the constructor or from ApplyParams would satisfy the check too, and the exporter would be gone before Entries() is examined. Today the expectation covers SaveToFile alone and the folder is inspected while the failing exporter still exists, and both properties are worth keeping. A helper that only builds a configured exporter would cover all three cases, but it would leave the reading and checking duplicated, which is where the copies drifted.

The checks on the second export all remain: soundness and the folder contents move into the helper, and the search for /Title(second) stays in the test because only that export sets the title. The order changes slightly, as the title is now searched after the other two checks, but none of the three ends the test when it fails, so all of them still run. One small cost is that a failed folder comparison inside ExportTo is reported at the helper's line instead of the test's. I accept that, since the helper has just two callers in one short test.

@@ -270,6 +270,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Exports the image to target and returns the bytes of the file, after checking that they are a
+  // sound PDF and that the folder holds no other file. The exporter still exists during the checks,
+  // so the file has to be complete as soon as SaveToFile returns.
+  std::string ExportTo(const std::string& target, const TsgExportSource& image,
+                       const TsgExportParams& params) const {
+    TsgPDFExport exporter(image);
+    exporter.ApplyParams(params);
+    exporter.SaveToFile(target);
+    const std::string pdf = testing::ReadFile(target);
+    testing::ExpectSoundPdf(pdf);
+    const std::string name = std::filesystem::path(target).filename().string();
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
+    return pdf;
+  }
   std::filesystem::path dir_;
 };
 
@@ -282,16 +296,9 @@
        }});
   FakeImage image(drawing);
   const std::string target = (dir_ / "plan.pdf").string();
-  {
-    // The inner scope destroys this exporter before its file is read back.
-    TsgPDFExport exporter(image);
-    exporter.ApplyParams(TsgExportParams{});
-    exporter.SaveToFile(target);
-  }
-  const std::string good = testing::ReadFile(target);
   // The reference copy has to be a sound PDF itself, or the comparison after the failure would
-  // prove little.
-  testing::ExpectSoundPdf(good);
+  // prove little; ExportTo checks that.
+  const std::string good = ExportTo(target, image, TsgExportParams{});
 
   // The image shares this drawing, so the flag takes effect although the image was made earlier.
   drawing->ThrowWhileDrawing = true;
@@ -305,17 +312,12 @@
 
   // A successful export replaces the file.
   drawing->ThrowWhileDrawing = false;
-  TsgPDFExport second(image);
   TsgExportParams params;
   params.Title = "second";
-  second.ApplyParams(params);
-  second.SaveToFile(target);
-  const std::string replaced = testing::ReadFile(target);
+  const std::string replaced = ExportTo(target, image, params);
   // The title occurs only in the second export's settings, so finding it shows that the new
   // content has taken the place of the old.
   EXPECT_NE(replaced.find("/Title(second)"), std::string::npos);
-  testing::ExpectSoundPdf(replaced);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"plan.pdf"});
 }
 
 TEST_F(SaveToFileTest, MissingFolderIsAClearError) {
